The round-trip test picks its encoding form by a bare number from 0 to 4. Which form a number means is explained only in comments, the byte order comes from whether the number is odd, and the same chain of number checks is spelled out once to build the writer and again to build the reader. The two chains can drift apart, and a new form means touching several spots that must agree. State each encoding form once, by its codec and byte order, so that writer and reader always share it. Rounds, their order and the checks stay as they are.

Each round of the test derives `form` as `round % 5`, and from it `endian`, which is big for odd numbers and little for even ones. Three `if` lines then emplace a `CSVWriter` into an empty `std::optional`, and three more do the same for a `CSVReader`. What number 3 stands for can only be learned from the comments, or by combining the parity rule with the `form == 3 || form == 4` condition.

The weakness is that one fact, the encoding of the round, is spread over the modulus, the parity rule and two parallel chains. Suppose someone adds a sixth form by raising the modulus to 6 but extends only the writer's chain. The reader's optional then stays empty in round 5, and iterating `*reader` is undefined behaviour rather than a clean test failure. A mismatch between the chains would show up as a round-trip failure that has nothing to do with the library.

The constructors themselves suggest the way out. The writer calls differ only in what stands between the stream and the delimiter: nothing for UTF-8, or a codec and an `Endian` for the other forms. The reader calls have the same gap between the stream and the two `false` flags. A parameter pack fits exactly there, so one function template, `roundTripIn`, can take the encoding arguments and return a callable that writes the rows, reads them back and answers what was read. Each constructor call is then written once, and both expand the same `encoding...`.

I considered two overloaded helpers, one making a writer and one making a reader from the number, but that only moves the two chains elsewhere. A `std::variant` of codecs with `std::visit` would also work, yet UTF-8 takes no byte order, so the visitor would need a special case. A `switch` in the loop over calls to a shared template is closer, but it keeps the numbers and the separate modulus. A list of callables called `forms`, placed beside `pieces` and `delimiters`, matches how the test already describes its inputs, and `forms.size()` replaces the literal 5.

Two rounds show that the selection is unchanged. In round 6 the present lines give `form` 1 and `Endian::big`, so both sides use UTF-16 big-endian, and the even round number picks `crlf`. With the list, `6 % 5` selects index 1, which is `roundTripIn(UTF16{}, Endian::big)`, and `newline` is still computed by the same line. In round 5 the present `form` is 0, and `endian` is set to little but never used. The list gives index 0, `roundTripIn()`, whose empty pack leaves no unused byte order behind.

That empty pack matters for coverage. `CSVWriter` and `CSVReader` also have constructors taking a `UTF8` tag, and passing `UTF8{}` would look more uniform in the list. It would, however, move the UTF-8 rounds from the constructors without a codec to the tagged ones. With no encoding arguments, the calls expand to the same argument lists as today: stream, delimiter and newline for the writer, and stream, two flags and the scalar for the reader.

The order of operations inside the round trip has to survive the move. The writer must still be destroyed before its output is taken from memory, so its inner block stays, along with the comment that explains it. The codecs are captured by value and the constructors take them by value, so reusing one callable for many rounds carries no decoder state from one round to the next. Neither object needs a `std::optional` any more, because each is constructed directly with known arguments.

The check that the reader ended without an error moves next to the reader, since the reader no longer exists once the callable returns. It is non-fatal, so it works in a function that returns rows, and the comparison still runs afterwards. The one visible difference is that, if both checks fail, the error check is reported before the row comparison instead of after it. The `HasFailure()` stop still sees either failure, and the comparison keeps its message with the round and the delimiter.

The random sequence also needs care, because a reported round number should keep meaning the same rows. The form comes from `round` and not from `below`, both now and with the list, so no draw is added or skipped. What the test pins down is therefore the same: equal rows and no reader error for UTF-8 and for both byte orders of UTF-16 and UTF-32, taken in the same turn. The only extra dependency is `<functional>`, for the `std::function` behind the `RoundTrip` alias.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "CSV/CSVReader.hpp"
@@ -18,12 +19,42 @@
 namespace {
 
 using Rows = std::vector<CSVReader::Row>;
+/// Writes the rows to memory with this delimiter and newline, and answers the rows read back.
+using RoundTrip = std::function<Rows(const Rows&, const std::string&, CSVWriter::Newline)>;
+
+/// The round trip in one encoding form. The writer and the reader both get `encoding` right after
+/// their stream: nothing for UTF-8, else the codec and the byte order.
+template <typename... Encoding>
+RoundTrip roundTripIn(Encoding... encoding) {
+  return [encoding...](const Rows& rows, const std::string& delimiter, CSVWriter::Newline newline) {
+    auto out = platform::OutputStream::toMemory();
+    {
+      CSVWriter writer(out, encoding..., delimiter, newline);
+      for (const auto& row : rows) writer.writeRow(row);
+    }
+    // The writer's block has ended by here, so all of its output is in memory before reading
+    // starts.
+    auto in = platform::InputStream::withData(*out->dataWrittenToMemory());
+    // The reader takes the delimiter as one scalar; every delimiter the test uses is a single
+    // scalar, so its first one is the whole delimiter.
+    const char32_t scalar = platform::toScalars(delimiter)[0];
+    CSVReader reader(in, encoding..., false, false, scalar);
+    Rows read;
+    for (const auto& row : reader) read.push_back(row);
+    EXPECT_FALSE(reader.error());
+    return read;
+  };
+}
 
 TEST(WriterReaderRoundTrip, RowsWrittenWithWriteRowReadBackUnchanged) {
   const std::vector<std::string> pieces = {
       "a", "bc", " ", "  ", "\"", "\"\"", ",", ";", "\t", "|", "\r", "\n", "\r\n", "\u00E9", "\u2003", "\U0001F600",
       "\uFEFF", "\uFFFE", "0"};
   const std::vector<std::string> delimiters = {",", ";", "\t", "|", " ", "\u00E9", "\u2003"};
+  // The encoding forms, which the rounds take in turn.
+  const std::vector<RoundTrip> forms = {roundTripIn(), roundTripIn(UTF16{}, Endian::big),
+                                        roundTripIn(UTF16{}, Endian::little), roundTripIn(UTF32{}, Endian::big),
+                                        roundTripIn(UTF32{}, Endian::little)};
   // A fixed seed draws the same rounds on every run, so a reported round number can be reproduced.
   std::mt19937 random(7);
   auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
@@ -43,33 +74,8 @@
     }
     const std::string delimiter = delimiters[below(delimiters.size())];
     const auto newline = round % 2 ? CSVWriter::Newline::lf : CSVWriter::Newline::crlf;
-    // Forms cycle 0 to 4. Odd forms are big-endian, so form 1 is UTF-16 big, 2 is UTF-16 little, 3
-    // is UTF-32 big and 4 is UTF-32 little; form 0 ignores the endian.
-    const int form = round % 5;  // UTF-8, UTF-16 big and little, UTF-32 big and little
-    const Endian endian = form % 2 ? Endian::big : Endian::little;
-
-    auto out = platform::OutputStream::toMemory();
-    {
-      std::optional<CSVWriter> writer;
-      if (form == 0) writer.emplace(out, delimiter, newline);
-      if (form == 1 || form == 2) writer.emplace(out, UTF16{}, endian, delimiter, newline);
-      if (form == 3 || form == 4) writer.emplace(out, UTF32{}, endian, delimiter, newline);
-      for (const auto& row : rows) writer->writeRow(row);
-    }
-    // The writer's block has ended by here, so all of its output is in memory before reading
-    // starts.
-    auto in = platform::InputStream::withData(*out->dataWrittenToMemory());
-    // The reader takes the delimiter as one scalar; every delimiter in the list is a single
-    // scalar, so its first one is the whole delimiter.
-    const char32_t scalar = platform::toScalars(delimiter)[0];
-    std::optional<CSVReader> reader;
-    if (form == 0) reader.emplace(in, false, false, scalar);
-    if (form == 1 || form == 2) reader.emplace(in, UTF16{}, endian, false, false, scalar);
-    if (form == 3 || form == 4) reader.emplace(in, UTF32{}, endian, false, false, scalar);
-    Rows read;
-    for (const auto& row : *reader) read.push_back(row);
+    const Rows read = forms[round % forms.size()](rows, delimiter, newline);
     EXPECT_EQ(read, rows) << "round " << round << " delimiter " << ::testing::PrintToString(delimiter);
-    EXPECT_FALSE(reader->error());
     // Stops at the first failing round rather than repeating similar failures for the rest.
     if (::testing::Test::HasFailure()) break;
   }
